The FAQ store repeats the same database plumbing in every method. Each statement binds the product by hand, and a forgotten binding would silently match nothing. List and Suggest each build the same LIKE conditions, and parameter names are spelled one way in the SQL and another way in the binding. Apply also counts rows before every entry and builds a new statement for each write. Please rework the store's queries so that these rules live in one place and saving a page needs no separate existence check. Results, counts, messages and stored data must stay as they are.

The store has two problems, and they share a cause: every method talks to TDbQuery directly. Revision, LastCheck, WriteState, Apply, List, Find, Count and Suggest each construct a query and then call SetText with "produkt" and FProduct. The rule that a statement belongs to one product is therefore repeated at every query and stated nowhere.

The repetition matters because of how the data access treats parameters. A parameter that is never set is bound as NULL, so a statement whose author forgets the SetText line does not fail. It runs, compares produkt with NULL and matches no row. A reading method would then return an empty answer that looks like an empty database, which is hard to notice in review and in use.

The second repetition is the word search. List and Suggest both build "f.szukaj LIKE" conditions in a loop, and both bind the words in a second loop. The condition names its parameter through Format with ":s%d", while the binding uses arg on "s%1". A comment in List already warns that the two must match. If they drifted apart, the mismatched parameter would again be NULL without any error.

Apply has a cost of its own. For each entry it runs a SELECT COUNT(*) to learn whether the entry is stored, and then constructs a new TDbQuery for the UPDATE, INSERT or DELETE. Only the count query is kept across the loop, although the statements that do the real work have the same text every time. WriteState follows the same pattern of counting first and writing second.

I put the product rule into a small class, TProductQuery, derived from TDbQuery inside the anonymous namespace. Its constructor takes the product and binds it, so a query of this class cannot be constructed without one. The present SetText and FirstInteger helpers become its methods. SetText keeps calling SetValueParam rather than SetTextParam, because the latter writes empty text as NULL, and an entry's category may be empty.

For reading entries I derive TEntryQuery from it. This class owns the five fixed columns, the optional sixth one and the mapping from column positions to TAppMessage fields. At present Columns, EntryOfRow and the FieldText(5) calls in Find and Suggest depend on each other from different places. Keeping the SELECT list next to the code that reads it by index makes that dependency easy to check.

The word conditions come from WordConditions, which takes the joining operator, and the values are bound by SetWords. Both get the parameter name from WordParam, so the warning in List is no longer needed. TEntryQuery always puts parentheses around the extra condition. Suggest needs them, because without them its OR terms would escape the product filter. For List's AND terms and for the single number condition in Find they change nothing.

For Apply I considered reading all stored numbers of the product into a set at the start. That removes the count per entry, but the set can become stale on SQL Server while another workstation saves the same page, and a later INSERT would then hit the unique key. It also needs upkeep when one page names an entry twice. Running the UPDATE first and the INSERT only when no row was affected narrows the first drawback to the gap between those two statements and avoids the second, because the decision is made by the write itself.

This relies on ExecSQL returning the number of affected rows, which is its documented contract. I compare with "> 0" rather than testing for zero. If a driver ever reported a negative count, the INSERT would then run and the unique key would refuse a duplicate, which is a visible error. Testing for zero would treat the entry as updated and could lose it without a word. How the ODBC side reports an UPDATE that matches no row is still worth checking against a real server.

Take a page with new entry 5, stored entry 7, stored withdrawn entry 9 and unknown withdrawn entry 11, for a product that already has a state row. Today Apply runs four counts, one INSERT, one UPDATE and one DELETE, and WriteState adds a count and an UPDATE, nine statements in all. With the new code entry 5 takes an UPDATE and an INSERT, entries 7, 9 and 11 take one statement each, and the state takes one UPDATE, six in all. The result is Added 1, Updated 1, Removed 1 both times, since the DELETE for entry 11 affects no row.

The gain is not uniform. A page of 100 entirely new entries runs 200 entry statements either way, because the failed UPDATE takes the place of the count. What improves there is that one UPDATE and one INSERT object serve the whole page instead of 100 separate INSERT objects. I compute the search text once per entry and pass it to both statements, so a new entry does not pay for the folding twice.

Some cases in Apply must not move. If the same new number occurs twice in a page, the first occurrence counts as added and the second as updated, because the second UPDATE finds the row. A question that is blank after trimming still throws the same "Wpis %d z serwera nie ma pytania." text before WriteState runs, so the transaction rolls back. A withdrawn entry is never checked for its question, because the cutting and the check happen only on the way to saving.

The three writing statements live in TEntryWriter, which is created inside the DbInTransaction lambda and therefore goes away before the commit. The UPDATE and INSERT use the same parameter names, so one Fill routine serves both. WriteState stays a separate step and still opens no transaction of its own, since MarkChecked calls it outside Apply.

The present expectations for Suggest, such as the order 2, 4, 3, 1 for "Korekta faktury", have to hold unchanged, as scoring and sorting are untouched. Beyond them, a test should apply the mixed page above and check the three counts, apply a page that repeats a new number, and apply a page with a blank question followed by a check that the revision has not moved. Two products holding the same entry number in one database would confirm that List, Find, Count and Suggest each stay within their own product. A MarkChecked on an empty store should leave revision 0 and a valid check time, which covers the INSERT branch of WriteState.

@@ -41,33 +41,132 @@
   for (const QString& Statement : TAppFaqRepository::SchemaStatements(AConnection)) AConnection.ExecSQL(Statement);
 }
 
-// Opens the query, takes column 0 of the first row, and closes it again; no row gives 0, so
-// Revision is 0 for a product with no state row.
-int64_t FirstInteger(TDbQuery& AQuery) {
-  AQuery.Open();
-  const int64_t Result = AQuery.Eof() ? 0 : AQuery.FieldInteger(0);
-  AQuery.Close();
-  return Result;
-}
-
-void SetText(TDbQuery& AQuery, const QString& AName, const QString& AValue) {
-  AQuery.SetValueParam(AName, QVariant(AValue));
-}
-
-// Relies on the column order of Columns: 0 number, 1 revision, 2 question stored as Title, 3
-// category, 4 publication time. Find and Suggest append a sixth column at index 5.
-TAppMessage EntryOfRow(const TDbQuery& AQuery) {
-  TAppMessage Entry;
-  Entry.Id = static_cast<int32_t>(AQuery.FieldInteger(0));
-  Entry.Revision = AQuery.FieldInteger(1);
-  Entry.Title = AQuery.FieldText(2);
-  Entry.Category = AQuery.FieldText(3);
-  Entry.PublishedAt = AQuery.FieldDateTime(4);
-  return Entry;
-}
-
-// The alias f is required by every query that starts with these columns.
-const QString Columns = QStringLiteral("SELECT f.id_wiadomosci, f.rewizja, f.pytanie, f.kategoria, f.opublikowano");
+// A statement on the rows of one product. The product is bound here because a parameter that is
+// never set counts as NULL: a statement that forgot it would run and match no row.
+class TProductQuery : public TDbQuery {
+public:
+  TProductQuery(TDbConnection& AConnection, const QString& AProduct, const QString& ASQL)
+      : TDbQuery(AConnection, ASQL) {
+    SetText(QStringLiteral("produkt"), AProduct);
+  }
+
+  // Empty text stays empty text; SetTextParam would write it as NULL.
+  void SetText(const QString& AName, const QString& AValue) { SetValueParam(AName, QVariant(AValue)); }
+
+  // Opens the query, takes column 0 of the first row, and closes it again; no row gives 0, so
+  // Revision is 0 for a product with no state row.
+  int64_t FirstInteger() {
+    Open();
+    const int64_t Result = Eof() ? 0 : FieldInteger(0);
+    Close();
+    return Result;
+  }
+};
+
+// The parameter of the search word at AIndex (s0, s1, …), for the condition and for the binding.
+QString WordParam(int AIndex) { return QStringLiteral("s%1").arg(AIndex); }
+
+// One LIKE condition on szukaj per word, joined by AOperator; empty when there are no words.
+QString WordConditions(const QStringList& AWords, const QString& AOperator) {
+  QStringList Conditions;
+  for (int I = 0; I < AWords.size(); ++I) Conditions << QStringLiteral("f.szukaj LIKE :") + WordParam(I);
+  return Conditions.join(AOperator);
+}
+
+// Reads entries of one product: five fixed columns, then AExtraColumn unless it is empty. An empty
+// ACondition selects every entry of the product; conditions name the table by its alias f.
+class TEntryQuery : public TProductQuery {
+public:
+  TEntryQuery(TDbConnection& AConnection, const QString& AProduct, const QString& AExtraColumn,
+              const QString& ACondition)
+      : TProductQuery(AConnection, AProduct, EntrySql(AExtraColumn, ACondition)) {}
+
+  // Binds the words of a condition made by WordConditions from the same list.
+  void SetWords(const QStringList& AWords) {
+    for (int I = 0; I < AWords.size(); ++I)
+      SetText(WordParam(I), QLatin1Char('%') + AWords[I] + QLatin1Char('%'));
+  }
+
+  // Relies on the column order of EntrySql; the question is stored as Title.
+  TAppMessage Entry() const {
+    TAppMessage Result;
+    Result.Id = static_cast<int32_t>(FieldInteger(0));
+    Result.Revision = FieldInteger(1);
+    Result.Title = FieldText(2);
+    Result.Category = FieldText(3);
+    Result.PublishedAt = FieldDateTime(4);
+    return Result;
+  }
+
+  QString Extra() const { return FieldText(5); }
+
+private:
+  static QString EntrySql(const QString& AExtraColumn, const QString& ACondition) {
+    QString Sql = QStringLiteral("SELECT f.id_wiadomosci, f.rewizja, f.pytanie, f.kategoria, f.opublikowano");
+    if (!AExtraColumn.isEmpty()) Sql += QStringLiteral(", f.") + AExtraColumn;
+    Sql += QStringLiteral(" FROM pytanie_odpowiedz f WHERE f.produkt = :produkt");
+    // The parentheses keep ORed conditions within the product.
+    if (!ACondition.isEmpty()) Sql += QStringLiteral(" AND (") + ACondition + QLatin1Char(')');
+    return Sql;
+  }
+};
+
+// Writes entries of one product with one statement of each kind, run again for every entry. It
+// opens no transaction; Apply provides it.
+class TEntryWriter {
+public:
+  TEntryWriter(TDbConnection& AConnection, const QString& AProduct)
+      : FUpdate(AConnection, AProduct,
+                QStringLiteral("UPDATE pytanie_odpowiedz SET rewizja = :rewizja, pytanie = :pytanie, kategoria = "
+                               ":kategoria, opublikowano = :opublikowano, tresc = :tresc, szukaj = :szukaj, "
+                               "pobrano = :pobrano WHERE produkt = :produkt AND id_wiadomosci = :id")),
+        FInsert(AConnection, AProduct,
+                QStringLiteral("INSERT INTO pytanie_odpowiedz (produkt, id_wiadomosci, rewizja, pytanie, "
+                               "kategoria, opublikowano, tresc, szukaj, pobrano) VALUES (:produkt, :id, "
+                               ":rewizja, :pytanie, :kategoria, :opublikowano, :tresc, :szukaj, :pobrano)")),
+        FDelete(AConnection, AProduct,
+                QStringLiteral("DELETE FROM pytanie_odpowiedz WHERE produkt = :produkt AND id_wiadomosci = :id")) {}
+
+  // True when the entry is new, false when it replaced a stored one.
+  bool Save(const TAppMessage& AEntry) {
+    // Title and category are trimmed and cut to the column lengths on a copy. An empty question
+    // after trimming throws before anything of the entry is written.
+    TAppMessage Cut = AEntry;
+    Cut.Title = AEntry.Title.trimmed().left(TAppMessageRepository::TitleLength);
+    Cut.Category = AEntry.Category.trimmed().left(TAppMessageRepository::CategoryLength);
+    if (Cut.Title.isEmpty())
+      throw EAppMessageError(Format(QStringLiteral("Wpis %d z serwera nie ma pytania."), AEntry.Id));
+    // The search text is built from the cut entry, so it matches the stored title and category.
+    const QString Search = TAppMessageText::SearchText(Cut);
+    Fill(FUpdate, Cut, Search);
+    if (FUpdate.ExecSQL() > 0) return false;
+    Fill(FInsert, Cut, Search);
+    FInsert.ExecSQL();
+    return true;
+  }
+
+  // True when the entry was stored.
+  bool Remove(int32_t AId) {
+    FDelete.SetParam(QStringLiteral("id"), AId);
+    return FDelete.ExecSQL() > 0;
+  }
+
+private:
+  static void Fill(TProductQuery& AQuery, const TAppMessage& AEntry, const QString& ASearch) {
+    AQuery.SetParam(QStringLiteral("id"), AEntry.Id);
+    AQuery.SetParam(QStringLiteral("rewizja"), AEntry.Revision);
+    AQuery.SetText(QStringLiteral("pytanie"), AEntry.Title);
+    AQuery.SetText(QStringLiteral("kategoria"), AEntry.Category);
+    AQuery.SetDateTimeParam(QStringLiteral("opublikowano"), AEntry.PublishedAt);
+    AQuery.SetText(QStringLiteral("tresc"), AEntry.Content);
+    AQuery.SetText(QStringLiteral("szukaj"), ASearch);
+    AQuery.SetDateTimeParam(QStringLiteral("pobrano"), QDateTime::currentDateTime());
+  }
+
+  TProductQuery FUpdate;
+  TProductQuery FInsert;
+  TProductQuery FDelete;
+};
 
 } // namespace
 
@@ -153,14 +252,14 @@
 }
 
 int64_t TAppFaqRepository::Revision() {
-  TDbQuery Query(*FConnection, QStringLiteral("SELECT rewizja FROM pytanie_odpowiedz_stan WHERE produkt = :produkt"));
-  SetText(Query, QStringLiteral("produkt"), FProduct);
-  return FirstInteger(Query);
+  TProductQuery Query(*FConnection, FProduct,
+                      QStringLiteral("SELECT rewizja FROM pytanie_odpowiedz_stan WHERE produkt = :produkt"));
+  return Query.FirstInteger();
 }
 
 QDateTime TAppFaqRepository::LastCheck() {
-  TDbQuery Query(*FConnection, QStringLiteral("SELECT sprawdzono FROM pytanie_odpowiedz_stan WHERE produkt = :produkt"));
-  SetText(Query, QStringLiteral("produkt"), FProduct);
+  TProductQuery Query(*FConnection, FProduct,
+                      QStringLiteral("SELECT sprawdzono FROM pytanie_odpowiedz_stan WHERE produkt = :produkt"));
   Query.Open();
   // A missing state row and a NULL check time both give an invalid QDateTime.
   const QDateTime Result = Query.Eof() ? QDateTime() : Query.FieldDateTime(0);
@@ -169,21 +268,20 @@
 }
 
 void TAppFaqRepository::WriteState(int64_t ARevision) {
-  // A count first, then UPDATE or INSERT. This runs no transaction of its own; when called from
-  // Apply it runs inside Apply's transaction.
-  TDbQuery Count(*FConnection, QStringLiteral("SELECT COUNT(*) FROM pytanie_odpowiedz_stan WHERE produkt = :produkt"));
-  SetText(Count, QStringLiteral("produkt"), FProduct);
-  const bool Exists = FirstInteger(Count) > 0;
-  TDbQuery Write(*FConnection,
-                 Exists ? QStringLiteral("UPDATE pytanie_odpowiedz_stan SET rewizja = :rewizja, sprawdzono = "
-                                         ":sprawdzono WHERE produkt = :produkt")
-                        : QStringLiteral("INSERT INTO pytanie_odpowiedz_stan (produkt, rewizja, sprawdzono) "
-                                         "VALUES (:produkt, :rewizja, :sprawdzono)"));
-  SetText(Write, QStringLiteral("produkt"), FProduct);
-  Write.SetParam(QStringLiteral("rewizja"), ARevision);
-  // The check time is always the current local time, not a time from the server.
-  Write.SetDateTimeParam(QStringLiteral("sprawdzono"), QDateTime::currentDateTime());
-  Write.ExecSQL();
+  // UPDATE first, and INSERT only when it met no row. This runs no transaction of its own; when
+  // called from Apply it runs inside Apply's transaction.
+  const auto Write = [&](const QString& ASQL) {
+    TProductQuery Query(*FConnection, FProduct, ASQL);
+    Query.SetParam(QStringLiteral("rewizja"), ARevision);
+    // The check time is always the current local time, not a time from the server.
+    Query.SetDateTimeParam(QStringLiteral("sprawdzono"), QDateTime::currentDateTime());
+    return Query.ExecSQL();
+  };
+  if (Write(QStringLiteral("UPDATE pytanie_odpowiedz_stan SET rewizja = :rewizja, sprawdzono = :sprawdzono "
+                           "WHERE produkt = :produkt")) > 0)
+    return;
+  Write(QStringLiteral("INSERT INTO pytanie_odpowiedz_stan (produkt, rewizja, sprawdzono) "
+                       "VALUES (:produkt, :rewizja, :sprawdzono)"));
 }
 
 // Rewrites the stored revision unchanged, so only the check time moves; with no state row it
@@ -196,51 +294,13 @@
   // 5, stored entry 7, stored withdrawn entry 9 and unknown withdrawn entry 11 give Added 1,
   // Updated 1, Removed 1; entry 11 is counted nowhere.
   DbInTransaction(*FConnection, [&] {
-    // One existence query is prepared once and reused for each entry, with its parameters set
-    // again each time.
-    TDbQuery Exists(*FConnection, QStringLiteral("SELECT COUNT(*) FROM pytanie_odpowiedz WHERE produkt = :produkt "
-                                                 "AND id_wiadomosci = :id"));
+    // An entry without a question throws out of Save, leaving the lambda before WriteState runs.
+    TEntryWriter Writer(*FConnection, FProduct);
     for (const TAppMessage& Entry : AEntries) {
-      SetText(Exists, QStringLiteral("produkt"), FProduct);
-      Exists.SetParam(QStringLiteral("id"), Entry.Id);
-      const bool Stored = FirstInteger(Exists) > 0;
-      if (!Entry.Withdrawn) {
-        // Title and category are trimmed and cut to the column lengths on a copy. An empty
-        // question after trimming throws, leaving the lambda before WriteState runs.
-        TAppMessage Cut = Entry;
-        Cut.Title = Entry.Title.trimmed().left(TAppMessageRepository::TitleLength);
-        Cut.Category = Entry.Category.trimmed().left(TAppMessageRepository::CategoryLength);
-        if (Cut.Title.isEmpty())
-          throw EAppMessageError(Format(QStringLiteral("Wpis %d z serwera nie ma pytania."), Entry.Id));
-        TDbQuery Write(
-            *FConnection,
-            Stored ? QStringLiteral("UPDATE pytanie_odpowiedz SET rewizja = :rewizja, pytanie = :pytanie, kategoria = "
-                                    ":kategoria, opublikowano = :opublikowano, tresc = :tresc, szukaj = :szukaj, "
-                                    "pobrano = :pobrano WHERE produkt = :produkt AND id_wiadomosci = :id")
-                   : QStringLiteral("INSERT INTO pytanie_odpowiedz (produkt, id_wiadomosci, rewizja, pytanie, "
-                                    "kategoria, opublikowano, tresc, szukaj, pobrano) VALUES (:produkt, :id, "
-                                    ":rewizja, :pytanie, :kategoria, :opublikowano, :tresc, :szukaj, :pobrano)"));
-        SetText(Write, QStringLiteral("produkt"), FProduct);
-        Write.SetParam(QStringLiteral("id"), Cut.Id);
-        Write.SetParam(QStringLiteral("rewizja"), Cut.Revision);
-        SetText(Write, QStringLiteral("pytanie"), Cut.Title);
-        SetText(Write, QStringLiteral("kategoria"), Cut.Category);
-        Write.SetDateTimeParam(QStringLiteral("opublikowano"), Cut.PublishedAt);
-        SetText(Write, QStringLiteral("tresc"), Cut.Content);
-        // The search text is built from the cut entry, so it matches the stored title and
-        // category.
-        SetText(Write, QStringLiteral("szukaj"), TAppMessageText::SearchText(Cut));
-        Write.SetDateTimeParam(QStringLiteral("pobrano"), QDateTime::currentDateTime());
-        Write.ExecSQL();
-        ++(Stored ? Result.Updated : Result.Added);
-      } else if (Stored) {
-        TDbQuery Delete(*FConnection,
-                        QStringLiteral("DELETE FROM pytanie_odpowiedz WHERE produkt = :produkt AND id_wiadomosci = :id"));
-        SetText(Delete, QStringLiteral("produkt"), FProduct);
-        Delete.SetParam(QStringLiteral("id"), Entry.Id);
-        Delete.ExecSQL();
-        ++Result.Removed;
-      }
+      if (Entry.Withdrawn)
+        Result.Removed += Writer.Remove(Entry.Id) ? 1 : 0;
+      else
+        ++(Writer.Save(Entry) ? Result.Added : Result.Updated);
     }
     // The revision is written only after every entry in the page has been handled.
     WriteState(ARevision);
@@ -252,41 +312,30 @@
   // Each search word becomes an ANDed LIKE '%word%' condition, so "drukarka faktura" needs both
   // words in szukaj. An empty query lists every entry of the product. Content is not loaded here.
   const QStringList Words = TAppMessageText::SearchWords(AQuery);
-  QStringList Conditions;
-  // The names made with Format here (s0, s1, …) must match those bound below with arg.
-  for (int I = 0; I < Words.size(); ++I) Conditions << Format(QStringLiteral("f.szukaj LIKE :s%d"), I);
-  QString Sql = Columns + QStringLiteral(" FROM ") + QStringLiteral("pytanie_odpowiedz") +
-                QStringLiteral(" f WHERE f.produkt = :produkt");
-  if (!Conditions.isEmpty()) Sql += QStringLiteral(" AND ") + Conditions.join(QStringLiteral(" AND "));
-  TDbQuery Query(*FConnection, Sql);
-  SetText(Query, QStringLiteral("produkt"), FProduct);
-  for (int I = 0; I < Words.size(); ++I)
-    SetText(Query, QStringLiteral("s%1").arg(I), QLatin1Char('%') + Words[I] + QLatin1Char('%'));
+  TEntryQuery Query(*FConnection, FProduct, QString(), WordConditions(Words, QStringLiteral(" AND ")));
+  Query.SetWords(Words);
   TAppMessages Result;
-  for (Query.Open(); !Query.Eof(); Query.Next()) Result.append(EntryOfRow(Query));
+  for (Query.Open(); !Query.Eof(); Query.Next()) Result.append(Query.Entry());
   SortByCategory(Result);
   return Result;
 }
 
 bool TAppFaqRepository::Find(int32_t AId, TAppMessage& AEntry) {
-  TDbQuery Query(*FConnection, Columns + QStringLiteral(", f.tresc FROM pytanie_odpowiedz f WHERE f.produkt = "
-                                                        ":produkt AND f.id_wiadomosci = :id"));
-  SetText(Query, QStringLiteral("produkt"), FProduct);
+  TEntryQuery Query(*FConnection, FProduct, QStringLiteral("tresc"), QStringLiteral("f.id_wiadomosci = :id"));
   Query.SetParam(QStringLiteral("id"), AId);
   Query.Open();
   // The output is reset even when nothing is found, so a false result never leaves stale data.
   AEntry = TAppMessage();
   if (Query.Eof()) return false;
-  AEntry = EntryOfRow(Query);
-  // Content is the extra sixth column added to Columns in this query.
-  AEntry.Content = Query.FieldText(5);
+  AEntry = Query.Entry();
+  AEntry.Content = Query.Extra();
   return true;
 }
 
 int TAppFaqRepository::Count() {
-  TDbQuery Query(*FConnection, QStringLiteral("SELECT COUNT(*) FROM pytanie_odpowiedz WHERE produkt = :produkt"));
-  SetText(Query, QStringLiteral("produkt"), FProduct);
-  return static_cast<int>(FirstInteger(Query));
+  TProductQuery Query(*FConnection, FProduct,
+                      QStringLiteral("SELECT COUNT(*) FROM pytanie_odpowiedz WHERE produkt = :produkt"));
+  return static_cast<int>(Query.FirstInteger());
 }
 
 QStringList TAppFaqRepository::SuggestWords(const QString& AText) {
@@ -343,16 +392,10 @@
   const QStringList Stems = SuggestWords(AText);
   // Returns nothing when AMaximum is not positive or when no stem survives SuggestWords.
   if (AMaximum <= 0 || Stems.isEmpty()) return {};
-  QStringList Conditions;
-  for (int I = 0; I < Stems.size(); ++I) Conditions << Format(QStringLiteral("f.szukaj LIKE :s%d"), I);
   // Stems are ORed, so a row matching any one stem is a candidate; ranking happens afterwards in
-  // code. szukaj is read back as column 5 for scoring.
-  TDbQuery Query(*FConnection, Columns + QStringLiteral(", f.szukaj FROM pytanie_odpowiedz f WHERE f.produkt = "
-                                                        ":produkt AND (") +
-                                   Conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
-  SetText(Query, QStringLiteral("produkt"), FProduct);
-  for (int I = 0; I < Stems.size(); ++I)
-    SetText(Query, QStringLiteral("s%1").arg(I), QLatin1Char('%') + Stems[I] + QLatin1Char('%'));
+  // code. szukaj is read back as the extra column for scoring.
+  TEntryQuery Query(*FConnection, FProduct, QStringLiteral("szukaj"), WordConditions(Stems, QStringLiteral(" OR ")));
+  Query.SetWords(Stems);
   struct TScored {
     TAppMessage Entry;
     int Hits;
@@ -360,8 +403,8 @@
   };
   QList<TScored> Rows;
   for (Query.Open(); !Query.Eof(); Query.Next()) {
-    TScored Row{EntryOfRow(Query), 0, 0};
-    const QString Search = Query.FieldText(5);
+    TScored Row{Query.Entry(), 0, 0};
+    const QString Search = Query.Extra();
     // The title goes through TAppMessageText::Fold before stems are looked up in it.
     const QString Title = TAppMessageText::Fold(Row.Entry.Title);
     for (const QString& Stem : Stems) {
